The tests for the Reading document search barely cover a search that resumes partway through. The SearchText table runs all its cases from index 0, and no test repeats FindInDocument from the match it has just returned, although that is what finding the next occurrence depends on. Please cover starts on, just past and beyond a match, with "Begins with" on and off. Also cover repeated searches that visit successive matches in order, including Start at Top, Match case and overlapping matches. A search that sticks or skips should fail clearly rather than hang. The program's behaviour must not change.

The loop over the SearchText table passes a literal 0 as the start, so the table can only ask what the first match in the whole document is. Its rows vary the text and the two flags, but none can say where the search begins. An implementation that ignored its start argument would satisfy every row. That matters because the header promises the first occurrence at or after `start`, and Find Next relies on that promise.

The table is the natural place for this, since a start position is one more input beside the text and the flags. I add a `start` member to `SearchCase` and pass it in the call. It goes last with a default of 0, because the existing rows mean exactly that and can stay as they are. Placing it beside `document` would read slightly better, but every row would have to be rewritten without testing anything more. A comment on the member explains the number that follows the expected index.

The new rows use `kCatSat`, where "at" occurs at 5, inside "cat", and at 9, inside "sat". A start of 5 must return 5, which pins down that the start itself is included. A start of 6 must return 9. If the call still passed 0, that second row would get 5, so it really exercises the argument. A start of 10 must return nothing, because the last match is behind it and the search is not described as wrapping round.

"Begins with" needs its own boundary rows. The pattern is then one space followed by the text, while the returned pointer is past that space. The space before "sat" is at 7 and the word starts at 8. A start of 7 therefore finds the word and gives 8, but a start of 8 gives -1, because the space now lies before the start. Someone could easily mistake that for a bug and change it, so I want both sides of the boundary written down.

FindInDocument adds the cursor arithmetic: it starts one character after the cursor, or at index 0 when `findFromTop` is set, and then clears that flag. Single calls can check each rule, but not that the rules work together when one result leads to the next search. I add a small helper to the test file that calls FindInDocument, records the match, sets the cursor on it and searches again until nothing is found. In the reader the cursor stands just past the word shown, so the real commands probably move it further. Setting it on the match is the tighter test, since it leaves only one character between a match and the next start.

Such a loop must not hang if the search regresses. If the flag were not cleared, for example, a search from the top would return index 0 forever. The helper therefore stops once it has as many matches as the document has characters. A correct walk can never have more than that, because each match has a different index, so the limit cannot cut off a valid result. A stuck search returns a list of repeated indices, and the comparison fails with both lists printed.

For the walk I use "at that \u007f attic At \u007f ", where "at" occurs at 0, 5, 10 and, in upper case, at 16. With the cursor at 0 the first search starts at 1, so the expected list is 5, 10, 16. With Start at Top and the cursor at 18, the list is 0, 5, 10, 16: the first search ignores the cursor and the later ones must not. Match case drops the last index, and "Begins with" leaves 10 and 16, since no space precedes index 0 and the match at 5 is inside "that".

Overlapping matches deserve one more expectation. In "aaaa", the text "aa" matches at 0, 1 and 2. A search that resumed after the whole match would give only 0 and 2. Because the documented step is one character from the cursor, the full list is right.

Finally, I check the cursor and the leading space together through FindInDocument. With "Begins with" and the text "sat", cursor 6 starts on the space and finds 8, while cursor 7 starts on the "s" and finds nothing. Turning the option off at cursor 7 finds 8 again, which shows that the missing space is the only reason for the miss. All the expected values follow from the documented rules and the document strings, so only the tests need to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velora::reader {
 namespace {
@@ -26,6 +30,7 @@
     bool beginsWith;
     bool matchCase;
     long expected;  // index of the match, -1 none
+    std::size_t start = 0;  // where the search starts; only the rows that resume one give it
 };
 
 TEST(SearchText, FollowsTheOptions) {
@@ -36,12 +41,17 @@
         {"begins with finds the word", kCatSat, u"sat", true, false, 8},
         {"begins with refuses the inside of a word", kCatSat, u"at", true, false, -1},
         {"begins with cannot find the first word", kCatSat, u"the", true, false, -1},
+        {"match at the start itself counts", kCatSat, u"at", false, false, 5, 5},
+        {"start past a match finds the next one", kCatSat, u"at", false, false, 9, 6},
+        {"start past the last match does not wrap", kCatSat, u"at", false, false, -1, 10},
+        {"begins with accepts the space at the start", kCatSat, u"sat", true, false, 8, 7},
+        {"begins with misses a space before the start", kCatSat, u"sat", true, false, -1, 8},
         {"non-ASCII folds case", u"der \u00c4rger \u007f ", u"\u00e4rger", false, false, 4},
         {"empty find text finds nothing", kCatSat, u"", false, false, -1},
     };
     for (const SearchCase& c : cases) {
         const FindState state = Options(c.text, false, c.beginsWith, c.matchCase);
-        const char16_t* found = SearchText(c.document, 0, state);
+        const char16_t* found = SearchText(c.document, c.start, state);
         const long index = found == nullptr ? -1 : static_cast<long>(found - c.document.data());
         EXPECT_EQ(index, c.expected) << c.name;
     }
@@ -71,6 +81,48 @@
     EXPECT_FALSE(state.findFromTop);
 }
 
+using Matches = std::vector<std::size_t>;
+
+// Searches again and again with the cursor set on the match before, until nothing is found. There
+// are never more matches than characters, so a search that stands still ends as well.
+Matches FindRepeatedly(std::u16string_view document, std::size_t cursor, FindState& state) {
+    Matches matches;
+    while (matches.size() < document.size()) {
+        const std::optional<std::size_t> match = FindInDocument(document, cursor, state);
+        if (!match.has_value()) {
+            break;
+        }
+        matches.push_back(*match);
+        cursor = *match;
+    }
+    return matches;
+}
+
+TEST(FindInDocument, RepeatedSearchesVisitTheMatchesInOrder) {
+    const std::u16string document = u"at that \u007f attic At \u007f ";
+    FindState state = Options(u"at", false, false, false);
+    EXPECT_EQ(FindRepeatedly(document, 0, state), (Matches{5, 10, 16}));
+    // Start at Top moves the first search only; the later ones go on from the match.
+    state = Options(u"at", true, false, false);
+    EXPECT_EQ(FindRepeatedly(document, 18, state), (Matches{0, 5, 10, 16}));
+    state = Options(u"at", true, false, true);
+    EXPECT_EQ(FindRepeatedly(document, 18, state), (Matches{0, 5, 10}));
+    state = Options(u"at", true, true, false);
+    EXPECT_EQ(FindRepeatedly(document, 18, state), (Matches{10, 16}));
+    // The step is one character, not the length of the find text.
+    state = Options(u"aa", true, false, false);
+    EXPECT_EQ(FindRepeatedly(u"aaaa", 0, state), (Matches{0, 1, 2}));
+}
+
+TEST(FindInDocument, BeginsWithNeedsTheSpaceAfterTheCursor) {
+    FindState state = Options(u"sat", false, true, false);
+    // Cursor 6 starts the search on the space before "sat", cursor 7 on the "s" itself.
+    EXPECT_EQ(FindInDocument(kCatSat, 6, state), 8u);
+    EXPECT_EQ(FindInDocument(kCatSat, 7, state), std::nullopt);
+    state.findBeginsWith = false;
+    EXPECT_EQ(FindInDocument(kCatSat, 7, state), 8u);
+}
+
 TEST(SetFindText, KeepsAtMostTheBufferCapacity) {
     FindState state;
     SetFindText(state, std::u16string(400, u'x'));
